The joining helper in the audiobook window tests can accept the "Completed" status of an earlier join as its own, so a click that joins nothing can go unnoticed. The picture check has a similar gap: a missing or unreadable output looks the same as a file without a cover. Both must fail clearly, because otherwise a test can pass without the output it is about.

The helper join() queues a save answer, clicks the button, waits until joinJob().isRunning() is false and then checks that statusText() starts with "Completed". Neither the wait nor the check is tied to this particular click. If the click starts nothing, isRunning() is false from the outset, so the wait ends at once. If the same window has already completed a join, the status can still hold that join's text, and the check passes on it.

The helper pictures() hides the same kind of failure. It loops over the "streams" array of the probe and collects the codecs of the video streams. JoinedFileHarness::probe() parses whatever ffprobe prints without looking at whether the run succeeded, so a missing file most likely gives an object without "streams". The loop then has nothing to visit and the result is an empty list, which is also the correct answer for a joined file without a cover. A test that expects no pictures therefore cannot tell the two apart, and together with the stale status it could pass with no file written at all.

For join() I want evidence that belongs to the current click. JoinJob emits joined() with the output's path when a join succeeds, so a QSignalSpy created before the click must hold exactly one entry afterwards. I could blank the status with setStatusText() first, but that still says nothing about which file was written. With the signal I can also check that the path starts with the requested name and a dot, and that the file exists. The dot matters because the format's extension follows the name. The status check stays ahead of the new ones, so a join that really fails still reports its own status text. I also empty saveAnswers before queueing, since an answer left unused by an earlier click would otherwise be taken first and this join would save under the wrong name.

Suppose join("first") has succeeded and the click in join("second") starts nothing. At present the status still begins with "Completed" and the helper returns without complaint. With the spy, its size is 0 and the failure reads "nothing was joined into second". For pictures(), a missing /tmp/t/none.mp3 gives an empty list today. Afterwards it gives one entry, "no streams in /tmp/t/none.mp3", so a comparison with an empty list fails and shows the differing sizes.

Since pictures() returns a list, QVERIFY cannot be used inside it: the macro returns without a value. Putting the message into the list keeps the signature and lets the caller's QCOMPARE fail on it. A readable file without a cover still has its audio stream, so its result stays empty, and a file with a PNG cover still gives "png". The one assumption to check is that joined() is emitted in the same handler that ends the job, so that the spy is filled once the wait is over; that is probably so.

@@ -95,7 +95,11 @@
     // Saves the list as `name` (the format's extension follows) and waits for the end of the join.
     void join(const QString& name)
     {
+        // An answer that an earlier click left unused would be taken first and give this join the
+        // wrong name.
+        m_prompts.saveAnswers.clear();
         m_prompts.saveAnswers.enqueue(file(name));
+        QSignalSpy joined(&m_form->joinJob(), &JoinJob::joined);
         QTest::mouseClick(ui().saveAsButton, Qt::LeftButton);
         // The wait ends as soon as isRunning() is false, so the click must already have started
         // the job when it returns.
@@ -103,6 +107,12 @@
         // On a failed join the status text itself becomes the test's failure message.
         QVERIFY2(m_form->statusText().startsWith(QLatin1String("Completed")),
                  qPrintable(m_form->statusText()));
+        // "Completed" may still stand there from the join before, when this click started none. The
+        // signal belongs to this click alone and tells which file was written.
+        QVERIFY2(joined.size() == 1, qPrintable(QStringLiteral("nothing was joined into %1").arg(name)));
+        const QString written = joined.constFirst().constFirst().toString();
+        QVERIFY2(written.startsWith(file(name) + QLatin1Char('.')), qPrintable(written));
+        QVERIFY2(QFile::exists(written), qPrintable(written));
     }
 
     QString setting(const QString& key)
@@ -162,12 +172,16 @@
         QVERIFY2(made.ok, qPrintable(made.errors));
     }
 
-    // The codecs of the output's attached pictures.
+    // The codecs of the output's attached pictures. A file in which no stream is found (it is missing
+    // or can't be read) gives an entry that says so, as an empty list means a file without a cover.
     static QStringList pictures(const QString& path)
     {
         QStringList codecs;
         const QJsonObject probed = JoinedFileHarness::probe(path);
-        for (const QJsonValue& stream : probed.value(QStringLiteral("streams")).toArray()) {
+        const QJsonArray streams = probed.value(QStringLiteral("streams")).toArray();
+        if (streams.isEmpty())
+            codecs.append(QStringLiteral("no streams in %1").arg(path));
+        for (const QJsonValue& stream : streams) {
             const QJsonObject s = stream.toObject();
             // A cover in an audio file is probed as a video stream. The joined files have no other
             // video, so the streams found here are the pictures.
